A project file is recognized only by its length: the argument must be longer than five characters. A short name such as a.tol is therefore silently ignored, and the project cannot be opened from the command line under that name. Let users name the project outright with `--project=NAME`, whatever the length of the name. The name may be enclosed in double quotes. It takes precedence over a project recognized by its length, wherever the two stand, and the last such name wins. A blank name counts as not given. Arguments without this prefix keep their present meaning.

InterpretCommandLine decides what an argument is by counting its characters. Anything for which CharacterCount is above 5 becomes request.ProjectFile, and shorter arguments are compared with the flags. The comment in the loop admits the consequence: a five-character name such as a.tol is neither a project nor a flag and is ignored. The user gets no project and no hint why, although a.tol is a perfectly good file name.

The length test is a guess, and no better guess is available from the text alone. Lowering the limit would let a.tol through, but it would also turn short arguments that are ignored today into project files. Recognizing an extension would build a file-naming rule into a function that has none, and a short name without that extension would still be lost. What is missing is a way for the user to say that this argument is the project.

I therefore want an option that carries the name with it, `--project=NAME`. A separate `-P` followed by the name would need the loop to remember state from one argument to the next, and it would need a rule for a `-P` that comes last. With the name in the same argument, the loop still looks at each argument on its own. The prefix is matched exactly and case-sensitively, just as `-E` is compared today.

The order of the tests matters. The prefix alone is ten characters long, so the length test would accept the whole argument as a path. With the present lines, `--project=a.tol` gives a ProjectFile of `--project=a.tol`, which is 15 characters and almost certainly not a file that exists. The new lines test the prefix first and give `a.tol`. The plain argument `a.tol` still leaves ProjectFile empty, because the length rule itself does not change.

Precedence needs a deliberate choice. If the option simply assigned request.ProjectFile inside the loop, a later long argument would overwrite it, and the result would depend on order. An explicit name should beat a guess, so I collect it in a local namedProject and apply it after the loop. For the arguments `--project=a.tol` and `roundabout.tol`, the present lines return `roundabout.tol`, since it is the later long argument. The new lines return `a.tol`, and they do so in either order. Between two explicit names the later one wins, which follows the rule that long arguments already have.

Quotes are the less obvious part. AddArg strips a pair of double quotes only when they are the first and last characters of the stored piece. In `--project="b c"` the first character is a dash, so the quotes would survive and end up in the file name. The value therefore needs its own stripping. I move the existing size, front and back check into WithoutEnclosingQuotes and call it both from AddArg and for the option's value. That way the two places cannot drift apart, and AddArg stores the same text as before.

SplitCommandLine needs no change in behaviour for this. It already tests whether the text up to the next blank holds an odd number of quotes, wherever in the piece the quote stands. The text `--project="b` holds one, so the piece runs on to the closing quote and reaches the list whole. I only extend the comment there, because its example starts with a quote and a reader could think that this is required. If the shell has already removed the quotes, the value simply has none to strip.

An option without a usable name also has to mean something. `--project=` gives a ProjectFile of `--project=` under the present lines. I treat an empty or all-blank value as not given, using IsBlankOnly after the quotes are removed, so `--project=""` is covered too. Such an argument neither clears an earlier explicit name nor hides a project recognized by its length, and it is no longer mistaken for a path itself.

Both src/app/main_module.cpp and src/app/roundabout_main_form.cpp pass the result of GetCommandLineArgs to InterpretCommandLine, so they get the option without any change of their own. CommandLineRequest keeps its members, and the name arrives in ProjectFile as usual. The visible difference for callers is limited to arguments that begin with the prefix. A file whose name really starts with `--project=` can still be given as `./--project=x.tol`. The comment on CommandLineRequest in the header describes only the length rule, so it deserves a follow-up.

Tests for InterpretCommandLine should pin down the short name, the precedence over a long argument in both orders, the later of two explicit names, and the blank values. One case should combine the option with `-E` and `-S` to show that the flags are still read. A further case should send `--project="b c" -E` through SplitCommandLine first and expect the project `b c` with ExportOnly set. The plain `a.tol` should stay in the tests as an ignored argument, so that nobody loosens the length rule by accident.

@@ -3,7 +3,8 @@
  * Both GetCommandLineArgs overloads and SplitCommandLine start from a list holding one empty text
  * and pass each piece to AddArg. AddArg drops blank pieces, fills that empty first slot before
  * appending, and strips one pair of enclosing quotes. InterpretCommandLine then scans the finished
- * list.
+ * list. There --project=NAME names the project file outright; any other project file is recognized
+ * by its length.
  */
 #include "model/command_line.h"
 
@@ -15,6 +16,31 @@
     // An empty text also counts as blank, so empty pieces, such as the one between two adjacent
     // blanks, are dropped.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names the project file whatever the length of its name, as in --project=a.tol.
+constexpr char ProjectOption[] = "--project=";
+constexpr std::size_t ProjectOptionLength = sizeof(ProjectOption) - 1;
+
+// The text without one pair of enclosing double quotes; any other text comes back as it is.
+std::string WithoutEnclosingQuotes(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+bool IsProjectOption(const std::string& argument)
+{
+    return argument.compare(0, ProjectOptionLength, ProjectOption) == 0;
+}
+
+// The name given with the project option. AddArg strips only quotes around the whole argument, so
+// those in --project="b c" are still there and are removed here.
+std::string ProjectOptionName(const std::string& argument)
+{
+    return WithoutEnclosingQuotes(argument.substr(ProjectOptionLength));
 }
 
 // Length in characters of UTF-8 text (continuation bytes are not counted).
@@ -44,10 +70,7 @@
     } else {
         list.back() = piece;
     }
-    std::string& stored = list.back();
-    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
-        stored = stored.substr(1, stored.size() - 2);
-    }
+    list.back() = WithoutEnclosingQuotes(list.back());
 }
 
 int32_t CountOccurrences(const std::string& text, const std::string& part)
@@ -97,7 +120,8 @@
             break;
         }
         // Example: in a "b c" d the piece starting at the quote is "b with one quote, so p moves
-        // past the closing quote; "b c" is added and stripped to b c.
+        // past the closing quote; "b c" is added and stripped to b c. The quote need not come
+        // first: --project="b c" is kept whole too, with its quotes.
         if (CountOccurrences(commandLine.substr(s, p - s), "\"") % 2 != 0) {
             // The argument runs on to its closing quote; the character after
             // that quote is passed over as the separator.
@@ -116,10 +140,18 @@
 CommandLineRequest InterpretCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLineRequest request;
+    std::string namedProject;
     for (const std::string& argument : arguments) {
-        // A later long argument replaces an earlier one; a five-character name such as a.tol is
-        // neither a project nor a flag and is ignored.
-        if (CharacterCount(argument) > 5) {
+        // The project option is tested first, as it is itself longer than five characters. A later
+        // name replaces an earlier one; a blank name counts as not given.
+        // Without the option a later long argument replaces an earlier one; a five-character name
+        // such as a.tol is then neither a project nor a flag and is ignored.
+        if (IsProjectOption(argument)) {
+            const std::string name = ProjectOptionName(argument);
+            if (!IsBlankOnly(name)) {
+                namedProject = name;
+            }
+        } else if (CharacterCount(argument) > 5) {
             request.ProjectFile = argument;
         } else if (argument == "-E") {
             request.ExportOnly = true;
@@ -127,6 +159,10 @@
             request.Silent = true;
         }
     }
+    // A project named outright wins over one recognized by its length, whichever comes first.
+    if (!namedProject.empty()) {
+        request.ProjectFile = namedProject;
+    }
     return request;
 }
 
